When the storage replaces one child with another, the list view's row stays where the old item was, even if the new item sorts elsewhere. With rows a, c, e sorted by name ascending, replacing a with z leaves z on top, and a child added singly afterwards can then land in the wrong place too. After a replacement, the row should be at its sorted place under the current order and direction, provided the parent's cache holds the new item. It should keep its identity for the views, and the change notice should name the row's final position.

The end of `itemDidReplaceChild` emits `dataChanged` for `index` and does nothing else with the row. The views are told that the content changed, but nothing there asks whether the new item still belongs between its neighbours. A replacement can carry another key: a rename changes the name, and the end of an upload probably brings a real date or size where the placeholder had none. The row then shows the right text in the wrong place.

Take rows a, c, e sorted by name ascending, and a replacement of a by z. Under the present lines the rows become z, c, e, and `dataChanged` names row 0. A fresh sort of the same cache gives c, e, z, so the model disagrees with its own order until something sorts it again.

The error also spreads. `itemDidAddChild` counts the siblings whose place in the sorted cache is smaller than the new child's and inserts at that count. That is only right when the siblings are already in order. If d joins z, c, e, the sorted cache is c, d, e, z, only c comes before d, and d goes in at row 1. The result is z, d, c, e, with d above c. `storageitemplacement::place` likewise documents that the rows it receives are in the view's order, so a batch of new children is probably exposed to the same fault.

The fix therefore belongs in `itemDidReplaceChild`, after the new item and any rows below it are in place. I considered calling the full reload instead, but that brings the whole tree in line and announces a layout change for one row. Removing the row and inserting it again would be simple, but it would lose the selection and the expansion tied to the row's persistent indexes. A row move says exactly what happens, and Qt carries persistent indexes along with it.

To find the target I want the same rule that `itemDidAddChild` uses, because a replaced row and an added row must agree. I move that counting into a file-local template, `sortedRow`, which takes the rows, the item and the sorted children, and answers the number of rows that come before the item. It is a template because `Node` is a private type of the model, and deducing the row type avoids naming it. The comparison of places is strict, so the item's own row is never counted, and one function serves both an item without a row and an item that already has one.

For `itemDidAddChild` the result stays the same. Today `std::find` locates the first occurrence of the child in the sorted list and the function returns when there is none. The map in `sortedRow` keeps the first place of each item, because `emplace` does not overwrite, and an item that is not in it yields an empty optional, on which the caller returns. The only difference is that the map is now built before that absence is noticed, which costs a little in a rare case.

Sorting the parent's whole cache on every replacement would be wasteful, since an upload that ends under name order usually keeps its name. So I first compare the row with its two neighbours through `storageitemplacement::comparison`. If the item is strictly between them in the view's direction, the row stays and the cache is not read. Descending order swaps the arguments of the comparison, and the first and last rows have only one neighbour to check.

Equal keys need more care. Under date order with no dates, every item counts as 1970, so neither neighbour is strictly smaller or greater, and only the cache's order can decide. In that case the check fails and `sortedRow` answers. If the storage puts the new item at the old one's index, the count equals the present row and nothing moves. Order `none` has no comparison function at all, so it takes the same route and follows the cache.

The numbering of the move is easy to get wrong. `beginMoveRows` wants the row that the moved one goes before, counted before the move, while `sortedRow` gives the final position. When the row goes down, the destination is therefore one more than the target; when it goes up, it is the target itself. For z replacing a, the row goes from 0 to 2 and the destination passed to Qt is 3; rotating the vector over the range from 0 to 3 gives c, e, z. For b replacing e in a, c, e, the row goes from 2 to 1, the destination is 1, and the rotation gives a, b, c.

The node itself is not recreated; only its `unique_ptr` changes position in the parent's vector. Indexes that carry the node's pointer therefore still refer to the right row, and the rows below come along with it. I also set `rowHint` to the new row so that the next `rowOf` starts its search there. Siblings shift by at most one place, which a search starting from their hints should find at once. The `dataChanged` signal has to come after the move with a fresh index, because the earlier `index` holds the old row number.

If the new item is missing from the parent's cache, or the parent has no cached children, there is no sorted place to speak of. The row then stays where it is and only `dataChanged` goes out, as today. That suits a late notice, where the storage has already moved on and a later notice or reload will put things right.

Tests should replace a with z and e with b under name ascending, and check the row order, a single `rowsMoved` signal, and a `dataChanged` that names the final row. A persistent index held on the replaced row should follow it. A descending case and a case with equal dates should confirm the direction and that nothing moves without need. Finally, adding d after the replacement by z should give c, d, e, z.

@@ -43,6 +43,41 @@
 namespace {
 
 constexpr int COLUMN_COUNT = 4;
+
+// The row `item` belongs at among `rows`: how many of their items come before it in
+// `sorted`, the parent's cached children in the shown order. A row of its own does not
+// count. None when `sorted` does not hold the item.
+template <class Rows>
+std::optional<int> sortedRow(const Rows& rows, const StorageItem* item, const StorageListModel::Items& sorted)
+{
+    std::unordered_map<const StorageItem*, std::size_t> place;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        place.emplace(sorted[i].get(), i);
+    const auto at = place.find(item);
+    if (at == place.end())
+        return std::nullopt;
+    return int(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+        const auto found = place.find(row->item.get());
+        return found != place.end() && found->second < at->second;
+    }));
+}
+
+// Whether the row's key lies strictly between those of its neighbours, so that it is in
+// place whatever the cache's order. False for equal keys and for the order none, where
+// only the cache can tell.
+template <class Rows>
+bool isBetweenNeighbours(const Rows& rows, std::size_t row, StorageViewSortOrder order, bool ascending)
+{
+    const auto less = storageitemplacement::comparison(order);
+    if (!less)
+        return false;
+    const auto inOrder = [&](std::size_t upper) {
+        const StorageItem& above = *rows[upper]->item;
+        const StorageItem& below = *rows[upper + 1]->item;
+        return ascending ? less(above, below) : less(below, above);
+    };
+    return (row == 0 || inOrder(row - 1)) && (row + 1 == rows.size() || inOrder(row));
+}
 
 }  // namespace
 
@@ -412,27 +447,17 @@
     const auto sorted = sortedItems(parent->children(), m_sortOrder, m_isSortAscending);
     if (!sorted)
         return;
-    const auto at = std::find(sorted->begin(), sorted->end(), child);
-    if (at == sorted->end())
-        return;
     // Its sorted place among the rows the snapshot holds now.
-    std::unordered_map<const StorageItem*, std::size_t> place;
-    for (std::size_t i = 0; i < sorted->size(); ++i)
-        place.emplace((*sorted)[i].get(), i);
-    const std::size_t childPlace = std::size_t(at - sorted->begin());
-    int row = 0;
-    for (const auto& sibling : parentNode->children) {
-        const auto found = place.find(sibling->item.get());
-        if (found != place.end() && found->second < childPlace)
-            ++row;
-    }
+    const auto row = sortedRow(parentNode->children, child.get(), *sorted);
+    if (!row)
+        return;
     auto made = std::make_unique<Node>();
     made->item = child;
     made->parent = parentNode;
-    beginInsertRows(indexOf(parentNode), row, row);
+    beginInsertRows(indexOf(parentNode), *row, *row);
     m_nodes[child.get()] = made.get();
     Node& node = *made;
-    parentNode->children.insert(parentNode->children.begin() + row, std::move(made));
+    parentNode->children.insert(parentNode->children.begin() + *row, std::move(made));
     if (child->isFolder() && opensBelow(node))
         fill(node);
     endInsertRows();
@@ -525,7 +550,28 @@
             endInsertRows();
         }
     }
-    emit dataChanged(index, index.siblingAtColumn(COLUMN_COUNT - 1));
+    // The new item may sort elsewhere than the old one: its row moves to its sorted
+    // place, and the rows below go with it.
+    auto& siblings = node->parent->children;
+    const int from = rowOf(node);
+    if (!isBetweenNeighbours(siblings, std::size_t(from), m_sortOrder, m_isSortAscending)) {
+        const auto sorted = sortedItems(parent->children(), m_sortOrder, m_isSortAscending);
+        const auto to = sorted ? sortedRow(siblings, newChild.get(), *sorted) : std::nullopt;
+        if (to && *to != from) {
+            const QModelIndex parentIndex = indexOf(node->parent);
+            // Qt wants the row it goes before, numbered as before the move.
+            beginMoveRows(parentIndex, from, from, parentIndex, *to > from ? *to + 1 : *to);
+            const auto first = siblings.begin();
+            if (*to > from)
+                std::rotate(first + from, first + from + 1, first + *to + 1);
+            else
+                std::rotate(first + *to, first + from, first + from + 1);
+            node->rowHint = std::uint32_t(*to);
+            endMoveRows();
+        }
+    }
+    const QModelIndex placed = indexOf(node);
+    emit dataChanged(placed, placed.siblingAtColumn(COLUMN_COUNT - 1));
 }
 
 void StorageListModel::itemDidRemoveChildren(const std::shared_ptr<StorageItem>& parent, const Items& children)
